The temporaries dialog lists the sub-folders in no order related to their age, so the entry selected at the start can be an old one. Someone who wants the latest temporary has to step through the entries and compare creation times. List the folders newest first, so that the newest is selected when the dialog opens.

The messages about a single folder should also say which folder they mean, as none does today: the replace and delete questions with its name and creation time, the missing-folder and failed-removal messages with its name. Confirming for the wrong folder loses data.

OnInitDialog walks the parent folder with FindFirstFileA and FindNextFileA and hands every directory that passes the dot test to nameCombo.AddString. The order of the list is therefore decided either by the sort style of the combo box, if the dialog template sets it, or by the order in which the file system returns the names. Neither has anything to do with when a temporary was made, although the creation time is the one fact that the dialog shows about the selected entry.

The effect is strongest at the start. SetCurSel(0) picks the first entry, whatever that is, and OnSelChange then shows its time. A user who restores probably wants the most recent temporary in most cases, yet has to select each entry in turn and remember the times. The data needed for a better order is already at hand, because WIN32_FIND_DATAA carries ftCreationTime for each entry, and the present loop ignores it.

The second weakness is in the messages. In create mode OnOK asks with the bare text of IDS_QV_TEMP_EXISTS, and OnDelete asks whether to delete "this folder". Neither passes strName on. In OnOK this matters more than it seems, because the name comes from the text of the combo box and may have been typed. The creation time is refreshed through OnSelChange, so after typing, the dialog can still show the time of the entry that was selected earlier while the question is about a different folder.

For the order I collect the sub-folders first and sort them before they reach the combo box. ListSubFolders keeps the same directory test and the same dot test and returns a vector of name and FILETIME pairs. IsListedBefore compares the times with CompareFileTime and puts the later one first. Comparing the raw FILETIME is better than comparing the formatted text, since a formatted date does not generally sort by age and two folders may differ by less than the display can show.

Two folders can also have exactly the same creation time, for example after a copy that sets the times explicitly. For that case the comparison falls back to CompareNoCase on the names. Without this rule std::sort could leave such folders in either order, and the dialog could look different for no visible reason.

The names must then go in through InsertString with index -1 and not through AddString. AddString sorts alphabetically when the combo box has the sort style, which would silently undo the work of ListSubFolders. InsertString appends at the end in both cases, so the code does not depend on the style in the template, which I would otherwise have to check. Attaching the time to each entry with SetItemData is no alternative, because a DWORD_PTR has only 32 bits in a 32-bit build while a FILETIME has 64, and the combo box would not sort by it anyway.

Take three folders as an example: april created on 1 March 2024, zeta on 3 March and work2 on 5 March. With a sorting combo box the present loop gives april, work2, zeta, so SetCurSel(0) selects april, the oldest of the three. With the new order the list reads work2, zeta, april, and the same SetCurSel(0) selects work2. The selection call itself needs no change; only its comment should say that entry 0 is now the newest folder.

For the messages I use one small helper, AboutFolder, which takes the existing text and puts the folder's name below it after a blank line. If a creation time is given and is not empty, it follows on the next line. I add no new words, since IDS_QV_TEMP_EXISTS and IDS_QV_TEMP_NO_FOLDER come from the resources and a fixed English phrase might not fit their language. A name and a time need no translation.

Before each of the two questions the code calls ShowCreated(strName) and then uses createdText. I considered reading the time separately and leaving the dialog alone, but then the question could state one time while the dialog behind it shows another. Going through ShowCreated makes both agree. If the user answers No, the dialog keeps showing the time of the folder whose name is in the box, which is also the right state.

Suppose the newest entry work2 is selected in create mode and the user types april over it and presses OK. Today the question is just the text of IDS_QV_TEMP_EXISTS, and the dialog probably still shows the time of work2 from 5 March. With the change the question is followed by april and its creation time from 1 March, and the field in the dialog shows that time too. The user can see that it is the older folder that would be replaced.

A folder may disappear, or its attributes may be unreadable, between the check and the question. ShowCreated empties createdText before it reads anything, so the time is then blank, and AboutFolder leaves out the last line instead of printing an empty one. That makes the early Empty() call important for the questions as well, and I extend its comment to say so.

The two plain messages get the name only. The missing-folder message in restore mode has no folder whose time could be read. The failed-removal message comes directly after a question that has already given the time, so the name is enough to tie them together. The buttons, icons and captions of all four messages stay as they are, and so do the conditions that lead to them.

In OnDelete the index arithmetic after a removal still works: entry nSel - 1 is selected, or entry 0 when the first one goes. What changes is the meaning, because the entry above is now the next newer folder, and the new entry 0 is the newest that is left. The comment there should state this. The main frame uses tempName only after DoModal returns IDOK and the name passes IsValidName, and this change does not touch how tempName is set.

A test with a real dialog should create three folders, set their creation times so that the order by age differs from the order by name, and check the entries of nameCombo and the initial selection. A second case should give two folders the same time and expect them in name order. A plain file and a folder with a leading dot should stay out of the list as they do now. For the messages, the case worth pinning down is a typed existing name in create mode while another entry was selected: the text must contain the typed name and the time of that folder, not the time of the earlier selection.

@@ -2,6 +2,9 @@
 #include "CSaveTemp_Dlg.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CQCBase.h"
 #include "CVELKApp.h"
@@ -9,8 +12,9 @@
 #include "QVTemporaries.h"
 
 // Lets the user pick or type the name of a folder below parentFolder. parentFolder and createMode
-// must be set before the dialog runs, because OnInitDialog lists the sub-folders and words the
-// caption from them. Each change of the selection goes through OnSelChange to ShowCreated. OnOK
+// must be set before the dialog runs, because OnInitDialog lists the sub-folders, the newest first,
+// and words the caption from them. Each change of the selection goes through OnSelChange to
+// ShowCreated, which OnOK and OnDelete also call before they ask about a folder. OnOK
 // creates nothing itself: it leaves the name in tempName and the consent to replace a folder in
 // overwrite.
 BEGIN_MESSAGE_MAP(CSaveTemp_Dlg, CDialog)
@@ -18,6 +22,56 @@
   ON_BN_CLICKED(IDC_SAVETEMP_DELETE, OnDelete)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A sub-folder of the parent folder with the time it was created.
+struct SubFolder {
+  CString strName;
+  FILETIME ftCreated;
+};
+
+// Orders the list: the later creation time comes first, and folders created at the same time follow
+// each other in the order of their names.
+bool IsListedBefore(const SubFolder& a, const SubFolder& b) {
+  const LONG n = CompareFileTime(&a.ftCreated, &b.ftCreated);
+  if (n != 0) return n > 0;
+  return a.strName.CompareNoCase(b.strName) < 0;
+}
+
+// The sub-folders of strParent in the order of the list; empty when strParent cannot be read.
+std::vector<SubFolder> ListSubFolders(const CString& strParent) {
+  std::vector<SubFolder> folders;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(strParent + "\\*", &fd);
+  if (h == INVALID_HANDLE_VALUE) return folders;
+  do {
+    // The test for a leading dot drops "." and "..", and with them any folder whose name starts
+    // with a dot.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName[0] != '.') {
+      const SubFolder folder = {fd.cFileName, fd.ftCreationTime};
+      folders.push_back(folder);
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  std::sort(folders.begin(), folders.end(), IsListedBefore);
+  return folders;
+}
+
+// pszText followed by the folder it is about: the name after a blank line and, when strCreated is
+// not empty, the creation time on the line below the name.
+CString AboutFolder(LPCSTR pszText, const CString& strName, const CString& strCreated = CString()) {
+  CString str = pszText;
+  str += "\n\n";
+  str += strName;
+  if (!strCreated.IsEmpty()) {
+    str += "\n";
+    str += strCreated;
+  }
+  return str;
+}
+
+}  // namespace
+
 CSaveTemp_Dlg::CSaveTemp_Dlg(CWnd* pParent) : CDialog(IDD_QV_SAVETEMP, pParent), createMode(1), overwrite(0) {}
 
 // Barring the dot along with the separators refuses both ".." and "a\b", so an accepted name lies
@@ -33,16 +87,9 @@
 BOOL CSaveTemp_Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
   nameCombo.SubclassDlgItem(IDC_SAVETEMP_NAME, this);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(parentFolder + "\\*", &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // The test for a leading dot drops "." and "..", and with them any folder whose name starts
-      // with a dot.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName[0] != '.') nameCombo.AddString(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  // InsertString with -1 appends even to a combo box that sorts, where AddString would put the name
+  // in alphabetical order and undo the order of ListSubFolders.
+  for (const SubFolder& folder : ListSubFolders(parentFolder)) nameCombo.InsertString(-1, folder.strName);
   CString strCaption;
   GetWindowText(strCaption);
   SetWindowText(strCaption + QVLoadText(createMode ? IDS_QV_TEMP_CREATE_TITLE : IDS_QV_TEMP_RESTORE_TITLE));
@@ -56,7 +103,8 @@
     }
     return TRUE;
   }
-  // SetCurSel sends no CBN_SELCHANGE, so the creation time has to be refreshed by a direct call.
+  // Entry 0 is the newest folder. SetCurSel sends no CBN_SELCHANGE, so the creation time has to be
+  // refreshed by a direct call.
   nameCombo.SetCurSel(0);
   OnSelChange();
   return TRUE;
@@ -64,7 +112,7 @@
 
 void CSaveTemp_Dlg::ShowCreated(const CString& strName) {
   // Emptied first, so that a folder whose attributes cannot be read shows a blank and not the time
-  // of the folder before it.
+  // of the folder before it. A question about such a folder then gives the name alone.
   createdText.Empty();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExA(parentFolder + "\\" + strName, GetFileExInfoStandard, &data)) {
@@ -107,10 +155,14 @@
   // to the no-folder message.
   const BOOL bExists = dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
   if (bExists && createMode) {
-    if (!Ask(MB_YESNO, QVLoadText(IDS_QV_TEMP_EXISTS))) return;
+    // The name may have been typed, and then the dialog can still show the time of the entry that
+    // was selected before.
+    ShowCreated(strName);
+    if (!Ask(MB_YESNO, AboutFolder(QVLoadText(IDS_QV_TEMP_EXISTS), strName, createdText))) return;
     overwrite = 1;
   } else if (!bExists && !createMode) {
-    AfxPromptMessageBox(m_hWnd, QVLoadText(IDS_QV_TEMP_NO_FOLDER), QVLoadText(IDS_QV_PRODUCT), MB_OK);
+    AfxPromptMessageBox(m_hWnd, AboutFolder(QVLoadText(IDS_QV_TEMP_NO_FOLDER), strName), QVLoadText(IDS_QV_PRODUCT),
+                        MB_OK);
     return;
   }
   tempName = strName;
@@ -133,16 +185,21 @@
     AfxPromptMessageBox(m_hWnd, "Index is not selected.", pszCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  if (!Ask(MB_YESNO | MB_ICONEXCLAMATION, "Are you sure you want to delete this folder?")) return;
+  // Read again, so that the question and the dialog both show the time of the folder named here.
+  ShowCreated(strName);
+  if (!Ask(MB_YESNO | MB_ICONEXCLAMATION,
+           AboutFolder("Are you sure you want to delete this folder?", strName, createdText))) {
+    return;
+  }
   // Only a plain name of the list is removed, never a path the text could point elsewhere.
   if (!IsValidName(strName) || !QVTempRemoveFolder(QVGetApp(), parentFolder + "\\" + strName)) {
-    AfxPromptMessageBox(m_hWnd, "Remove failed.", pszCaption, MB_OK | MB_ICONERROR);
+    AfxPromptMessageBox(m_hWnd, AboutFolder("Remove failed.", strName), pszCaption, MB_OK | MB_ICONERROR);
     return;
   }
   nameCombo.DeleteString(nSel);
   if (nameCombo.GetCount() > 0) {
-    // The entry above the deleted one is selected, or the new first one: deleting entry 3 selects
-    // 2, deleting entry 0 selects 0.
+    // The entry above the deleted one is selected, which is the next newer folder, or the new first
+    // one, the newest that is left: deleting entry 3 selects 2, deleting entry 0 selects 0.
     nameCombo.SetCurSel(nSel > 0 ? nSel - 1 : 0);
     OnSelChange();
   } else {
